The Macro PDF417 tests compare codeword streams and failures from the data encodation step alone. CheckEncodable and EncodeToRows, the functions that take a whole message, are not called here, so a macro message could be encoded correctly and still fail to become a symbol, or a failure could change on its way out. The tests should show that the good macro messages are accepted and drawn, that bad ones fail in both functions with the expected code and leave the caller's rows untouched, and that the expected failure texts reach callers of EncodeToRows.

The three existing loops all go through Encode, which returns a Stream. The control block loop compares that stream with c.stream, and the two failure loops look at e.code and e.message of what Encode throws. None of them goes on to module rows, so they say nothing about what happens to a macro message once it is handed to the symbol class itself.

That matters because CPDF417Encoder2 makes promises of its own. Its header says that CheckEncodable throws what EncodeToRows would and returns non-zero otherwise. It also says that EncodeToRows returns non-zero or throws a barlib_error before rows is touched. A macro message is a good probe for both promises, since its control block has several ways of being malformed. Today a mistake between the codeword stream and the rows would pass these loops unnoticed.

I want two small helpers beside Encode, one for each of the two functions, so that the loops stay readable. Both need geometry arguments, and I keep those as neutral as the interface allows. The aspect ratio is 0 for no wish, maxRows and maxCols are 0 for an automatic grid, and the security level is 9 for automatic. The module width of 10 and the row height of 30 are in the same arbitrary unit. With these values, nothing about the options should be a reason for a failure, so whatever is thrown comes from the message.

The alternative is a separate table of messages for the symbol functions. I prefer to reuse the existing cases, because the expected codes and texts already stand there and a second table could drift away from the first. Any case that someone adds later is then checked at both levels without further work. I could also replace Encode in the loops, but that would lose the exact stream comparison, which is the sharpest check here. The new expectations therefore follow the old ones and remove none of them.

For good messages, I only ask that both functions return non-zero and that the rows are not empty. Comparing complete rows with literal strings would pin the automatic choice of grid and error correction, which is not the subject of a macro test. The exact content of the control block remains the business of the stream comparison just above.

For bad messages, I repeat the try block once for each function and expect invalid_macropdf417_format_error with c.code each time. Before the call to EncodeToRows, the rows hold one string, "0110", and the catch block expects exactly that string afterwards. If the function cleared the vector first and threw later, the rows would be empty there and the test would fail. Under the present lines, the same fault goes unseen, because no rows are passed anywhere. ADD_FAILURE stays directly after each call, so a call that returns normally is reported too, and its text names the function concerned.

The loop over failure texts gets only the EncodeToRows call. CheckEncodable is already tied to the same code and exception type in the loop before it, and a third block there would add little. The handler catches barlib_error, as the existing one does, and compares e.message with c.text. The standard what() is no use for this, since the error class leaves that description alone on purpose.

One more test is about the drawn rows themselves. Take "~2[0][ID][2]" and "~2[1][ID][2]", the first and the last segment of one file. With the present lines, the most one could get for them is two streams from Encode. With the new test, each becomes a set of rows, and I expect every row to be as wide as the first one and to consist of '0' and '1' only. The two sets must also differ, because a reader has to tell segment 0 from segment 1. If the segment index were lost on the way to the rows, both symbols could come out the same.

The second example is "~2[1][ID][2]tail". The control block ends the message, so the four letters after it must leave no trace, and its rows must equal those of "~2[1][ID][2]". This comparison needs no literal rows and holds whatever grid the automatic geometry picks, since both calls use the same options. It relies on the drawing being deterministic, which is probably safe because encoders are described as stateless and every input is an argument.

Nothing outside the tests has to change. The vector and string headers are already used here, the error types are the ones the loops already catch, and a short alias for the vector of strings keeps the declarations brief. I leave fixed grids and truncated symbols out, because they concern the layout of any PDF417 symbol and not the macro control block.

@@ -15,6 +15,17 @@
   Stream stream;
   CPDF417Encoder2::CDataEncodationBuilder().EncodeMessage(message.data(), message.size(), stream);
   return stream;
+}
+
+using Rows = std::vector<std::string>;
+
+// The symbol functions with no wish for the aspect ratio, an automatic grid and an automatic security level.
+int Check(const std::string& message) {
+  return CPDF417Encoder2().CheckEncodable(message, 10, 30, 0.0, 0, 0, 9);
+}
+
+int Draw(const std::string& message, Rows& rows) {
+  return CPDF417Encoder2().EncodeToRows(message, rows, 10, 30, 0.0, 0, 0, 9, false);
 }
 
 TEST(Pdf417Macro, ControlBlocks) {
@@ -42,6 +53,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Encode(c.message), c.stream);
+    EXPECT_NE(Check(c.message), 0);
+    Rows rows;
+    EXPECT_NE(Draw(c.message, rows), 0);
+    EXPECT_FALSE(rows.empty());
   }
 }
 
@@ -78,6 +93,21 @@
     } catch (const invalid_macropdf417_format_error& e) {
       EXPECT_EQ(e.code, c.code);
     }
+    try {
+      Check(c.message);
+      ADD_FAILURE() << "no failure from CheckEncodable";
+    } catch (const invalid_macropdf417_format_error& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+    const Rows before = {"0110"};
+    Rows rows = before;
+    try {
+      Draw(c.message, rows);
+      ADD_FAILURE() << "no failure from EncodeToRows";
+    } catch (const invalid_macropdf417_format_error& e) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(rows, before);  // a failure leaves the caller's rows alone
+    }
   }
 }
 
@@ -101,7 +131,33 @@
     } catch (const barlib_error& e) {
       EXPECT_EQ(e.message, c.text);
     }
+    Rows rows;
+    try {
+      Draw(c.message, rows);
+      ADD_FAILURE() << c.message << " from EncodeToRows";
+    } catch (const barlib_error& e) {
+      EXPECT_EQ(e.message, c.text);
+    }
   }
+}
+
+// Every segment of a file is a symbol of its own; text after the block leaves no trace in it.
+TEST(Pdf417Macro, SegmentRows) {
+  Rows first;
+  Rows last;
+  Rows tailed;
+  ASSERT_NE(Draw("~2[0][ID][2]", first), 0);
+  ASSERT_NE(Draw("~2[1][ID][2]", last), 0);
+  ASSERT_NE(Draw("~2[1][ID][2]tail", tailed), 0);
+  for (const Rows& rows : {first, last}) {
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), rows.front().size());
+      EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
+    }
+  }
+  EXPECT_NE(first, last);
+  EXPECT_EQ(tailed, last);
 }
 
 }  // namespace
